The malformed-file tests in load_errors_test.cpp check each fault against a database that is thrown away right after the first failed request. The loader promises that such a request is read afresh next time, so someone can fix a level file and ask again, but no row here tests that. Let a row also give corrected files, and check that the same request to the same database then succeeds with an empty report. Cover a scene, a prefab, an asset and the build list, including missing files and reference cycles. Existing report checks must stay as strict.

Today run() does everything for a row in one go. It writes the files, creates an AssetDatabase, makes one request, checks that nothing was built or cached, and returns the report. The folder and the database are locals of that function, so both are gone by the time the caller compares the lines. No row ever puts a second question to a database that has just refused the first one.

That matters because AssetDatabase makes a promise about exactly this moment: a failed request leaves nothing half loaded and is read afresh next time. The person who relies on it is someone editing a level file, who sees the error, fixes the file and tries again in the same process. If the promise broke, the old fault would be reported against a file that is already correct.

The existing check, EXPECT_EQ(db.cachedCount(), 0u), covers only part of it. cachedCount() returns the size of cache_, the map of finished requests. The database also keeps pending_ for the request under way and reading_ for the files being read, and neither is part of that count. A failed entry left in pending_, or a path left in reading_, would pass unnoticed.

The most direct way to pin this down is through behaviour: repair the files on disk and make the same request again. I prefer that to counting more internal state, because it needs no new accessor on the database and it catches any leftover that affects the second answer, whichever container holds it.

The corrected files belong in the row itself, beside the report they answer. So Case gets a last member, repair, of the same type as the list of files to lay down. It has a default of an empty list, so the rows that give no repair keep their present initialisers and simply stop at the report. A separate table keyed by row name would also work, but it could drift away from the rows it refers to.

To ask twice, I have to separate making a request from owning the folder and the database. I give run() an overload that takes the row and an existing database, makes one request and returns an Outcome, which holds whether something was built and the lines of the report. The LoadProblems is created inside that overload, so a second call starts with an empty list and cannot inherit lines from the first. The one-argument run() keeps its signature and both of its EXPECTs. Writing the sound files and then the row's own files moves into layDown(), so both callers prepare the folder in the same order.

The Build branch needs a closer look. Its present check compares sceneCount() with itself when open() succeeds, which is harmless while success is always a failure of the test. With a repaired build list, success is the wanted result, so the comparison should say something. I make it require at least one scene after a successful open(), and still exactly 0 after a failed one. The comment about the no-op deleter changes slightly too, since the database now lives in the caller's frame and not in the same function.

I choose five rows for repair, so that every Kind is represented and the likeliest leftovers are exercised. In the missing prefab row, the scene names prefabs/missing.json and the repair creates that file without touching the scene. Under the present lines, the request yields the one line saying "cannot read prefab file", cachedCount() is 0, and the database is destroyed. Under the new lines, the file is written after that failure, the second call on the same database must give built == true and no lines, and cachedCount() must be above 0.

The prefab cycle row is the most telling for reading_. The first request stops with prefabs/a.json > prefabs/b.json > prefabs/a.json. The repair replaces only prefabs/b.json, with a prefab whose single child is a plain object named Leaf, so prefabs/a.json still contains its instance of b. If either path stayed on the list of files being read, the second request would probably report a cycle that no longer exists. The asset cycle row does the same for materials, with a b.json that has no fallback.

The prefab row with the unknown asset type "Nothing" covers a fault that lies one file below the requested one. Its repair changes materials/odd.json to a TestTint and leaves the prefab as it is, so a success shows that the asset was read again. The missing build.json row gets a list holding scenes/boot.json, which is among the sound files that layDown() writes for every row.

The second request gets a test of its own, LoadRepairs, and not an extra stretch inside run(). A failure then says at once whether the report or the recovery broke. It derives from LoadErrors, so the loader's test types are registered by the same SetUp(). The rows come from repairable(), which collects the indexes of cases with a non-empty repair, so a later row joins simply by filling in that member. Skipping the other rows inside the test body would work too, but it would clutter every run with skipped tests.

Before repairing anything, the new test asserts that the first request fails with exactly the row's expected lines. Without that, a row whose files happened to load would pass while proving nothing about recovery. I use ASSERT there, because continuing after an unexpected first result would only add confusing failures.

After the repair, the test expects built to be true and the report to equal an empty vector, which prints the stray lines if there are any. For the three kinds that request one file by path, it also expects cachedCount() to be above 0, since the files of a clean request join the cache. That also shows the zero in run() is a meaningful count. I leave Build out of this check, because a document read for the build list is not kept, and reading a scene's name probably caches nothing either.

Two suites now need the same mapping from an index to a gtest-safe name, so the lambda becomes a function, rowName(), with the same rule: letters and digits stay and any other character turns into an underscore. The names of the existing tests therefore do not change. The comment on the fixture that mentions the name lambda has to follow. What still has to be confirmed is the loader's behaviour on a second request, which its stated contract promises but which I have not run.

@@ -43,7 +43,53 @@
   // the place that names it, while a fault inside a prefab or asset that can be read is expected
   // at its place in that file.
   std::vector<std::string> expected;
+  // Files written over the faulty ones after the request has failed. The same request to the same
+  // database must then succeed, which shows that the failure left nothing behind. Only the files
+  // that change are given; empty for a row that ends with its report.
+  std::vector<std::pair<const char*, std::string>> repair = {};
 };
+
+// What one request to the loader gave.
+struct Outcome {
+  bool built = false;
+  std::vector<std::string> lines;
+};
+
+// Writes the files a row starts from.
+void layDown(const Case& c, const sd_test::TempAssetFolder& folder) {
+  for (const auto& [path, text] : kSoundFiles) folder.write(path, text);
+  // Written after the sound files, so a row that uses the path of one of them replaces it.
+  for (const auto& [path, text] : c.files) folder.write(path, text);
+}
+
+// Makes the row's request once. The report starts empty on each call, so a second call on the same
+// database returns only what that call found.
+Outcome run(const Case& c, AssetDatabase& db) {
+  Outcome out;
+  LoadProblems problems;
+  switch (c.kind) {
+    case Kind::Scene: out.built = db.scene(c.request, problems) != nullptr; break;
+    case Kind::Prefab: out.built = db.prefab(c.request, problems) != nullptr; break;
+    case Kind::Asset: out.built = db.asset(c.request, problems) != nullptr; break;
+    case Kind::Build: {
+      // The database is a local variable of the caller, so the shared_ptr gets a deleter that does
+      // nothing; the default one would call delete on a stack object. The source goes at the end
+      // of this block, before the database does.
+      JsonSceneSource source(std::shared_ptr<AssetDatabase>(&db, [](AssetDatabase*) {}));
+      out.built = source.open(problems);
+      // A failed open must leave no scenes listed, even in the "entries" row, where
+      // scenes/boot.json is sound. A repaired build list has to list something.
+      if (out.built) {
+        EXPECT_GT(source.sceneCount(), 0) << c.name;
+      } else {
+        EXPECT_EQ(source.sceneCount(), 0) << c.name;
+      }
+      break;
+    }
+  }
+  out.lines = problems.lines();
+  return out;
+}
 
 // Loads one row in a fresh folder and a fresh database, so no row sees files or cached objects of
 // another. The checks that nothing was built or cached are EXPECTs, which do not stop the
@@ -52,34 +98,14 @@
   // Declared before the database and so destroyed after it: the files outlive the object that
   // reads them.
   sd_test::TempAssetFolder folder;
-  for (const auto& [path, text] : kSoundFiles) folder.write(path, text);
-  // Written after the sound files, so a row that uses the path of one of them replaces it.
-  for (const auto& [path, text] : c.files) folder.write(path, text);
+  layDown(c, folder);
   AssetDatabase db(folder.root());
-  LoadProblems problems;
-  bool built = false;
-  switch (c.kind) {
-    case Kind::Scene: built = db.scene(c.request, problems) != nullptr; break;
-    case Kind::Prefab: built = db.prefab(c.request, problems) != nullptr; break;
-    case Kind::Asset: built = db.asset(c.request, problems) != nullptr; break;
-    case Kind::Build: {
-      // The database is a local variable, so the shared_ptr gets a deleter that does nothing; the
-      // default one would call delete on a stack object. The source goes at the end of this block,
-      // before the database does.
-      JsonSceneSource source(std::shared_ptr<AssetDatabase>(&db, [](AssetDatabase*) {}));
-      built = source.open(problems);
-      // A failed open must leave no scenes listed, even in the "entries" row, where
-      // scenes/boot.json is sound. If open succeeds, the count is compared with itself and the
-      // failure comes from the check on built below.
-      EXPECT_EQ(source.sceneCount(), built ? source.sceneCount() : 0);
-      break;
-    }
-  }
-  EXPECT_FALSE(built) << c.name;
+  const Outcome out = run(c, db);
+  EXPECT_FALSE(out.built) << c.name;
   // Sound files count too: the override rows need prefabs/bottle.json to look up its children, and
   // it must not stay cached when the scene that uses it fails.
   EXPECT_EQ(db.cachedCount(), 0u) << c.name;
-  return problems.lines();
+  return out.lines;
 }
 
 std::string scene(const std::string& objects) { return "{\"scene\": {\"name\": \"S\", \"objects\": [\n" + objects + "\n]}}"; }
@@ -145,7 +171,8 @@
       {"missing prefab file",
        {{"scenes/s.json", scene("  {\"instance\": \"prefabs/missing.json\"}")}},
        Kind::Scene, "scenes/s.json",
-       {"scenes/s.json:2:16: at /scene/objects/0/instance: cannot read prefab file \"prefabs/missing.json\": no such file"}},
+       {"scenes/s.json:2:16: at /scene/objects/0/instance: cannot read prefab file \"prefabs/missing.json\": no such file"},
+       {{"prefabs/missing.json", R"({"prefab": {"name": "Found", "components": [{"type": "TestTarget"}]}})"}}},
       {"prefab path leaving the asset folder",
        {{"scenes/s.json", scene("  {\"instance\": \"../outside.json\"}")}},
        Kind::Scene, "scenes/s.json",
@@ -156,7 +183,9 @@
         {"scenes/s.json", scene("  {\"instance\": \"prefabs/a.json\"}")}},
        Kind::Scene, "scenes/s.json",
        {"prefabs/b.json:2:16: at /prefab/children/0/instance: prefab cycle: prefabs/a.json > prefabs/b.json > prefabs/a.json"
-        " (a prefab cannot contain an instance of itself)"}},
+        " (a prefab cannot contain an instance of itself)"},
+       // prefabs/a.json keeps its instance of b, so both files are read again.
+       {{"prefabs/b.json", R"({"prefab": {"name": "B", "children": [{"name": "Leaf"}]}})"}}},
       {"override of a child that is not there",
        {{"scenes/s.json", scene("  {\"instance\": \"prefabs/bottle.json\", \"overrides\": [\n"
                                 "    {\"path\": \"Mesh/Cork\", \"component\": \"TestTarget\", \"fields\": {\"hits\": 1}}]}")}},
@@ -192,7 +221,8 @@
         {"prefabs/p.json", "{\"prefab\": {\"name\": \"P\", \"components\": [{\"type\": \"TestAllFields\",\n"
                            "  \"_material\": {\"asset\": \"materials/odd.json\"}}]}}"}},
        Kind::Prefab, "prefabs/p.json",
-       {"materials/odd.json:1:20: at /asset/type: unknown asset type \"Nothing\""}},
+       {"materials/odd.json:1:20: at /asset/type: unknown asset type \"Nothing\""},
+       {{"materials/odd.json", R"({"asset": {"type": "TestTint"}})"}}},
       {"asset with an unknown field",
        {{"materials/m.json", "{\"asset\": {\"type\": \"TestTint\",\n  \"colour\": [1, 0, 0]}}"}},
        Kind::Asset, "materials/m.json",
@@ -206,7 +236,8 @@
         {"materials/b.json", R"({"asset": {"type": "TestTint", "fallback": {"asset": "materials/a.json"}}})"}},
        Kind::Asset, "materials/a.json",
        {"materials/b.json:1:44: at /asset/fallback: asset cycle: materials/a.json > materials/b.json > materials/a.json"
-        " (an asset cannot refer back to itself)"}},
+        " (an asset cannot refer back to itself)"},
+       {{"materials/b.json", R"({"asset": {"type": "TestTint"}})"}}},
       {"scene file of the wrong shape",
        {{"scenes/s.json", R"({"prefab": {"name": "P"}})"}},
        Kind::Scene, "scenes/s.json",
@@ -229,13 +260,14 @@
       {"missing build.json",
        {},
        Kind::Build, "",
-       {"build.json:1:1: at /: cannot read build list file \"build.json\": no such file"}},
+       {"build.json:1:1: at /: cannot read build list file \"build.json\": no such file"},
+       {{"build.json", R"({"scenes": ["scenes/boot.json"]})"}}},
   };
   return all;
 }
 
-// The parameter is an index into cases(), which both the test body and the name lambda use to find
-// their row.
+// The parameter is an index into cases(), which the test bodies and rowName() use to find their
+// row.
 class LoadErrors : public testing::TestWithParam<std::size_t> {
  protected:
   // Has to run before the load: with the types unregistered, a row that uses TestTarget would
@@ -262,19 +294,59 @@
   for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
 }
 
+// The rows that give corrected files. A suite of its own, so a failure tells a wrong report from a
+// database that does not recover from one.
+class LoadRepairs : public LoadErrors {};
+
+// Fails once, corrects the files on disk and asks the same database again. cachedCount() sees only
+// the files of finished requests; this also finds anything else a failed request left behind that
+// changes the next answer.
+TEST_P(LoadRepairs, SameDatabaseLoadsTheCorrectedFiles) {
+  const Case& c = cases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  // Before the database, as in run().
+  sd_test::TempAssetFolder folder;
+  layDown(c, folder);
+  AssetDatabase db(folder.root());
+  // Without this failure the second request would prove nothing, so the test stops here if the
+  // first one goes any other way.
+  const Outcome broken = run(c, db);
+  ASSERT_FALSE(broken.built);
+  ASSERT_EQ(broken.lines, c.expected);
+
+  for (const auto& [path, text] : c.repair) folder.write(path, text);
+  const Outcome repaired = run(c, db);
+  EXPECT_TRUE(repaired.built);
+  EXPECT_EQ(repaired.lines, std::vector<std::string>{});
+  // The files of a clean request are kept. Build is left out, since the build list is not.
+  if (c.kind != Kind::Build) {
+    EXPECT_GT(db.cachedCount(), 0u);
+  }
+}
+
+// The indexes of the rows with a repair.
+std::vector<std::size_t> repairable() {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < cases().size(); ++i)
+    if (!cases()[i].repair.empty()) rows.push_back(i);
+  return rows;
+}
+
+// The test name of a row, the same in both suites.
+std::string rowName(const testing::TestParamInfo<std::size_t>& param) {
+  std::string name;
+  // gtest accepts only letters, digits and underscores in these names, and they must be unique.
+  // "bad build.json: syntax" becomes "bad_build_json__syntax", with one underscore for the colon
+  // and one for the space. The cast is needed because isalnum is undefined for negative char
+  // values.
+  for (char ch : std::string(cases()[param.param].name))
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
 // Range leaves out its end, so the indexes run from 0 to size() - 1 and a new row is picked up
 // without a change here.
-INSTANTIATE_TEST_SUITE_P(Files, LoadErrors, testing::Range<std::size_t>(0, cases().size()),
-                         [](const testing::TestParamInfo<std::size_t>& param) {
-                           std::string name;
-                           // gtest accepts only letters, digits and underscores in these names,
-                           // and they must be unique. "bad build.json: syntax" becomes
-                           // "bad_build_json__syntax", with one underscore for the colon and one
-                           // for the space. The cast is needed because isalnum is undefined for
-                           // negative char values.
-                           for (char ch : std::string(cases()[param.param].name))
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, LoadErrors, testing::Range<std::size_t>(0, cases().size()), rowName);
+INSTANTIATE_TEST_SUITE_P(Files, LoadRepairs, testing::ValuesIn(repairable()), rowName);
 
 }  // namespace
